The acid dissolve test draws the "Blue" brick at three moments, each through a newly made DissolveBlitType that draws once. In the game a brick owns one such object and draws through it pass after pass, so pixels left over from an earlier draw would go unnoticed here, and so would a dissolve that never ends. Extend the test so that one object, played from the hit until it is done, draws the same picture at each pass as a new one at that elapsed time. Also check that a strike far beside the brick draws nothing. The golden picture must stay unchanged.

The test makes a new DissolveBlitType inside its loop, advances it once to 0.05, 0.15 or 0.3 s, checks that UpdateDone answers false, and draws the brick through it a single time. That pins the picture at those three moments. It says nothing about an object that is drawn repeatedly, because no object in the loop survives its first BlitAt.

Repeated drawing is the normal case in the game. Each dissolving brick owns its blit type, and that type keeps its work frames between draws and reuses them when the size matches. If a reused work frame still held colour or coverage from the pass before, a brick in play would show it, while all three golden draws would stay correct. The end of the dissolve has a similar gap: the loop only ever expects UpdateDone to be false, so an object that never became done would pass, and its brick would stay on the board.

The new part therefore plays one object, named played, from elapsed time 0 in steps of 1/60 s until UpdateDone answers true. At each pass a second object is made, advanced by played.GetElapsed() and drawn onto its own backdrop at the same place. The two frames must then agree at every pixel. Comparing with a new object needs no further stored picture, and a failure points straight at state carried over from earlier draws, since time, offsets and image are the same for both.

Passing the elapsed time across in one Advance matters. If I compared the played object with the golden frame instead, its time would be a sum of many small floats, and a sum near 0.15 could fall on the other side of an animation frame boundary from 0.15f. With GetElapsed the new object adds that value to 0, so both hold exactly the same float. At pass 0 both are at 0 s, and at pass 1 both are at the float nearest 1/60 s, about 0.0167. Today neither moment is drawn at all, and the earliest draw is at 0.05 s.

The loop also needs a limit, or a dissolve that never ends would hang the test. It stops once the elapsed time reaches 60 s, which is probably far longer than this art plays, and the IsDone check after it then fails and prints the elapsed time. The loop cannot pass without drawing either: the golden loop expects the dissolve to be still running at 0.05 s, so an object that was done at 0 s would already have failed there.

The other case is a strike that leaves the mask nowhere on the brick. The dissolve draws only where the brick's bounds and the moved mask's bounds meet, so with offsets of 1000 pixels to the right, left, below and above, the target must keep its backdrop. For the offset (1000, 0) the present test has no answer, because its only offset is (9, -4). The new check compares the result with an untouched backdrop and expects 0 differing pixels. Testing four directions matters because an error in the intersection could show on one side only.

Several frames now need the same start, so creating and filling the backdrop moves into MakeBackdrop, with the same size, depth and colour as before. The strike offset gets the names kStrikeX and kStrikeY, still 9 and -4, because the golden draws and the played dissolve should describe the same hit. The three golden draws receive the same values in the same order, so the stored picture needs no rewriting.

I keep everything in the one existing test rather than adding more TEST_F cases. SetUpArt copies the sequence folders and sets up the catalogs for each test, and whether that set-up can run twice in one process still has to be checked. The new checks come after ExpectGolden, so an ASSERT_EQ that stops at the first differing pass cannot prevent the golden comparison. They also run when the golden file is being rewritten, which is useful, because a deliberate change to the art should still satisfy them.

@@ -4,6 +4,10 @@
 // frame, compared with tests/tools/art/golden/acid_dissolve.rle (run-length
 // 5-6-5 pixels: "PFRLE1", width, height, then count and value pairs,
 // little-endian).
+//
+// Beside the picture: one blit type drawn pass after pass until it is done
+// draws at each pass what a new one draws at that time, and a strike far
+// beside the brick draws nothing.
 //
 // The comparison, and rewriting the golden file after a deliberate change
 // (CASKWEL_UPDATE_GOLDEN=1): tests/tools/art/real_art_fixture.h.
@@ -36,6 +40,24 @@
 
 const char* const kSequences[] = {"Bricks/-Blue", "Balls/-Acid Dissolve Mask", "Balls/-Acid Dissolve Overlay"};
 
+// Where the ball struck, from the brick's position.
+constexpr int32_t kStrikeX = 9, kStrikeY = -4;
+
+// The frame becomes a 16-bit picture of the backdrop colour alone.
+void MakeBackdrop(CFrame& frame) {
+  frame.Create(kWidth, kHeight, 16);
+  Color backdrop(16, 24, 48, 255);
+  frame.Fill(&backdrop);
+}
+
+// The number of pixels in which two such pictures differ.
+int32_t CountDifferences(const CFrame& a, const CFrame& b) {
+  int32_t count = 0;
+  for (int32_t y = 0; y < kHeight; ++y)
+    for (int32_t x = 0; x < kWidth; ++x) count += a.GetPixelValue(x, y) != b.GetPixelValue(x, y) ? 1 : 0;
+  return count;
+}
+
 class AcidDissolveArt : public realart::RealArtTest {
  protected:
   void SetUp() override { SetUpArt(std::vector<const char*>(std::begin(kSequences), std::end(kSequences))); }
@@ -54,18 +76,44 @@
   ASSERT_EQ(image->GetFormatFlags() & kFrameKindMask, kFrameKindRle16) << "the game's 16-bit run-length bricks";
 
   CFrame frame;
-  frame.Create(kWidth, kHeight, 16);
-  Color backdrop(16, 24, 48, 255);
-  frame.Fill(&backdrop);
+  MakeBackdrop(frame);
   const float times[] = {0.05f, 0.15f, 0.3f};
   for (int32_t i = 0; i < 3; ++i) {
-    DissolveBlitType dissolve(mask, overlay, 9, -4);
+    DissolveBlitType dissolve(mask, overlay, kStrikeX, kStrikeY);
     dissolve.Advance(times[i]);
     EXPECT_FALSE(dissolve.UpdateDone()) << times[i];
     frame.BlitAt(*image, 40 + 80 * i, 30, &dissolve);
   }
 
   ExpectGolden(frame, "acid_dissolve");
+
+  // As in play: one blit type drawn at every pass until it is done. Nothing
+  // it keeps from an earlier draw may show.
+  CFrame kept, fresh;
+  DissolveBlitType played(mask, overlay, kStrikeX, kStrikeY);
+  while (!played.UpdateDone() && played.GetElapsed() < 60.0f) {
+    DissolveBlitType once(mask, overlay, kStrikeX, kStrikeY);
+    once.Advance(played.GetElapsed());
+    MakeBackdrop(kept);
+    MakeBackdrop(fresh);
+    kept.BlitAt(*image, 40, 30, &played);
+    fresh.BlitAt(*image, 40, 30, &once);
+    ASSERT_EQ(CountDifferences(kept, fresh), 0) << played.GetElapsed();
+    played.Advance(1.0f / 60.0f);
+  }
+  EXPECT_TRUE(played.IsDone()) << played.GetElapsed();
+
+  // A mask wholly beside the brick, on any side: nothing is drawn.
+  CFrame blank;
+  MakeBackdrop(blank);
+  const int32_t misses[][2] = {{1000, 0}, {-1000, 0}, {0, 1000}, {0, -1000}};
+  for (const auto& miss : misses) {
+    DissolveBlitType dissolve(mask, overlay, miss[0], miss[1]);
+    dissolve.Advance(times[0]);
+    MakeBackdrop(fresh);
+    fresh.BlitAt(*image, 40, 30, &dissolve);
+    EXPECT_EQ(CountDifferences(fresh, blank), 0) << miss[0] << ", " << miss[1];
+  }
 }
 
 }  // namespace
